The model routine at on-chip offset 0 does not always undo the state it sets for a single call. If the model invocation hook throws, the opponent record context of that call stays in place. If the guest run throws while the raster overlay is resident, the overlay stays marked as running. Both must be undone on every way out. `native_sh2_onchip_00` also mixes recognising the opponent record, raising events and choosing the image in one long body, so please split it into separate steps. Successful calls must keep their results, event contents and order.

I start with what one call of `native_sh2_onchip_00` changes only for its own duration. There are two such things. The first is the opponent record context, which is four fields that say whether a record is active, which index and component it has, and which model root it belongs to. The second is `raster_overlay_running`, which is set to 1 before the raster overlay image runs and back to 0 afterwards. Neither should outlive the call that set it.

The present code protects the context with a `try` block around the run. The `catch` branch calls `set_record_context(state, saved)` and rethrows, and the same call follows the block on the normal path. That works for a guest that stops unexpectedly, because `run_onchip` throws inside the `try`. However, the context is already changed well before the `try` begins, and the model invocation hook is called in between. An exception from that hook leaves the function with this call's record still active.

The overlay flag has a different gap. It is set inside the `try`, but the line that clears it stands directly after `run_onchip` in the same branch. When `run_onchip` throws, that line is skipped, and the `catch` branch restores only the context. So the state keeps saying that the overlay is running although nothing runs any more.

Both leftovers matter beyond this function. The SH-2 bus reads the record context in its observation paths, so a stale context can attribute later work to the wrong opponent. The whole `NativeSh2State` record is also stored in the visual checkpoint, including `raster_overlay_running`. Whether the program carries on after such an exception I still have to check, but the state should be right in either case.

A concrete case for the context is a call with `index` 3, `component` 1 and `r[13]` equal to 0x06012000, made while the caller's context is empty, that is 0, 0xFF, 0xFF, 0. If the model invocation hook throws today, the four fields stay at 1, 3, 1 and 0x06012000. After the change they are 0, 0xFF, 0xFF and 0 again when the exception leaves the function. The event that the hook receives is the same in both versions, with `model_ids` equal to 0x0103.

A concrete case for the flag is a processor whose `raster_overlay` engine flag is 1 and a run that ends with `Sh2RunResult::left_image`. `run_onchip` turns that result into a `std::runtime_error`. Today `raster_overlay_running` is still 1 after the exception, and with the change it is 0. `raster_overlay_entered` stays 1, `raster_overlay_cleared` stays 0 and `native_routine_mode` stays 1 in both versions, because these three fields describe the last call and are not undone on the normal path either.

The smallest repair would move the start of the `try` upwards and add a clearing line to the `catch` branch. I do not want that, because every undo step would then exist twice, once for the exception and once for the normal path. That duplication is how the flag came to be missed. A scope object whose destructor does the undoing has one place for it, and the run loop already uses this form in `CausalStateScope`. So I use one scope for the record context and one for the overlay flag.

The context scope needs one extra operation. Today the context goes back right after the run, before the check that decides about a capture, so the rest of the function works under the caller's context. If I left the restoring to the destructor alone, it would move to the end of the function and that later part would run under the wrong context. I therefore give the scope a `restore()` member and call it straight after the run. The destructor calls it too, which on the normal path only writes the same saved values a second time.

The overlay scope sets the flag in its constructor and writes 0 in its destructor. I considered restoring the earlier value instead. The normal path writes a plain 0 today, though, and a state that arrives with a stale 1 would then keep it. Writing 0 gives successful calls exactly the result they have now.

The rest of the work is to take the long body apart. Recognising the opponent needs `index`, `component`, `record` and `found` as loose variables today, and the last one says whether the other three mean anything. I replace them with a small struct returned in a `std::optional`, so that no code can use the record of a failed lookup by accident. The lookup keeps its sequence: the call register first, then the word at `r15+12`, its provenance, the word at `r15+8` and finally the record identity. Each condition that ends the lookup today becomes an early return, and no read is made that was not made before.

The two events become functions of their own. The opponent record event is still raised only for component 0 and only when a hook is set, and it still reads components 1 and 2. For a record at 0x06001000 that means the words at 0x06001024 and 0x06001038, with the halfwords starting at 0x06001016 and 0x0600102A. The model invocation event still depends on `native3d_unlimited_dynamic_visibility()` and on its hook, asked in that order.

Order matters here because hooks may look at the state. The opponent record hook runs while the caller's context is still set, and the model invocation hook runs after the new context is in place. I keep both facts, so the context scope is created between the two calls. When no opponent is found, the scope receives a default `RecordContext`, whose members are 0, 0xFF, 0xFF and 0. Those are the values that the `else` branch spells out today. The call history stays between the model invocation hook and the run.

Choosing the image also becomes a separate function next to `run_onchip`. It reads the engine flag of the current processor, sets `native_routine_mode` to 2 for the transform program or 1 for the overlay, and opens the overlay scope only in the second case. With the scopes in place the `try` block has no work left, so it goes away, and exceptions reach the caller as the same objects. The only new header is `<optional>`, and the signature of `native_sh2_onchip_00` does not change.

Tests should pin down the two failing paths first. One installs a model invocation hook that throws, gives the state a recognisable earlier context and expects all four fields back. The other makes an overlay run stop in an unexpected way and expects `raster_overlay_running` to be 0 and the context to be restored. A third should cover success: a component 0 call with both hooks set, where the record hook sees the caller's context, the model hook sees the new one, and the caller's context is back when the function returns. The same test should compare the event contents with the values the present code produces.

@@ -4,13 +4,15 @@
  * opponent record or loading vertices, reports that to hooks on the bus, and then runs the guest
  * image until control comes back to PR. Pointers are compared in the image-relative form that
  * image0_form produces, so on-chip and SDRAM addresses can be matched against the bus's provenance
- * values. The opponent record context in NativeSh2State is set for one on-chip run and restored
- * afterwards, also when the run throws.
+ * values. The opponent record context and the raster overlay's running flag in NativeSh2State hold for
+ * one call of the routine at on-chip offset 0: scopes restore the first and clear the second, also
+ * when the run or the model invocation hook throws.
  */
 #include "scene/native_sh2_onchip.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/byte_order.hpp"
@@ -63,6 +65,37 @@
     if (result != Sh2RunResult::until_reached) throw std::runtime_error("local SH2 on-chip guest stopped unexpectedly");
 }
 
+// Marks the raster overlay as running for the length of one run. The running flag is cleared when the
+// scope ends, normally or by an exception; the entered and cleared flags stay as set here.
+class RasterOverlayScope {
+public:
+    explicit RasterOverlayScope(NativeSh2State& state) : state_(state) {
+        state_.raster_overlay_running = 1;
+        state_.raster_overlay_entered = 1;
+        state_.raster_overlay_cleared = 0;
+    }
+    ~RasterOverlayScope() { state_.raster_overlay_running = 0; }
+    RasterOverlayScope(const RasterOverlayScope&) = delete;
+    RasterOverlayScope& operator=(const RasterOverlayScope&) = delete;
+
+private:
+    NativeSh2State& state_;
+};
+
+// Runs the image the processor's engine flag picks: the raster overlay if set, the transform program
+// otherwise.
+void run_resident_image(NativeSh2State& state, Sh2SdramBus& bus, std::uint32_t entry) {
+    if (bus.onchip_engine[bus.current_processor & 1].raster_overlay == 0) {
+        state.native_routine_mode = 2;
+        run_onchip(state, bus, entry, Sh2Image::transform_program);
+        return;
+    }
+    state.native_routine_mode = 1;
+    const RasterOverlayScope running(state);
+    run_onchip(state, bus, entry, Sh2Image::raster_overlay);
+}
+
+// The default values mean that no opponent record is active.
 struct RecordContext {
     std::uint8_t active = 0;
     std::uint8_t index = 0xFF;
@@ -81,6 +114,25 @@
     state.command02_opponent_component = context.component;
     state.command02_model_root = context.model_root;
 }
+
+// Puts a record context in place for one on-chip run. The caller's context comes back at restore(), or
+// at the latest when the scope ends, normally or by an exception.
+class RecordContextScope {
+public:
+    RecordContextScope(NativeSh2State& state, const RecordContext& context)
+        : state_(state), saved_(record_context(state)) {
+        set_record_context(state_, context);
+    }
+    ~RecordContextScope() { restore(); }
+    RecordContextScope(const RecordContextScope&) = delete;
+    RecordContextScope& operator=(const RecordContextScope&) = delete;
+
+    void restore() { set_record_context(state_, saved_); }
+
+private:
+    NativeSh2State& state_;
+    RecordContext saved_;
+};
 
 // The record pointer with the cache-through SDRAM window folded onto SDRAM.
 std::uint32_t fold_cache_through(std::uint32_t address) {
@@ -88,6 +140,54 @@
     // and record identity sees one address per record.
     if (address >= 0x26000000u && address <= 0x263FFFFFu) return address - 0x20000000u;
     return address;
+}
+
+// One component of one of the game's opponent records; `record` is the record's folded address.
+struct OpponentComponent {
+    std::uint32_t record = 0;
+    std::uint32_t index = 0xFF;
+    std::uint32_t component = 0xFF;
+};
+
+// The opponent component the caller is drawing, or nothing when it draws something else.
+std::optional<OpponentComponent> find_opponent_component(NativeSh2State& state, Sh2SdramBus& bus) {
+    const CallRegister call = call_register(state, bus);
+    // A call register of zero in image form is taken as the opponent drawing path. The caller's
+    // own return address is then at r15+12 and its record pointer at r15+8.
+    if (!call.ok || call.value != 0) return std::nullopt;
+    const std::uint32_t caller_return = bus.read32(state.r[15] + 12);
+    if (bus.initial_load_call_provenance(caller_return).call_register >= 16) return std::nullopt;
+    OpponentComponent out;
+    out.record = fold_cache_through(bus.read32(state.r[15] + 8));
+    if (!bus.initial_load_call_record_identity(caller_return, out.record, kRecordCount, kRecordStride,
+                                               kComponentStride, kComponentCount, &out.index, &out.component))
+        return std::nullopt;
+    return out;
+}
+
+// Reports components 1 and 2 of a record: for k=1 the word at record+36 and the halfwords at
+// record+22, +24 and +26; for k=2 the word at record+56 and the halfwords at +42, +44 and +46.
+void report_opponent_record(const NativeSh2State& state, Sh2SdramBus& bus, std::uint32_t record) {
+    if (bus.opponent_record_hook.function == nullptr) return;
+    Native3dOpponentRecordEvent event;
+    event.record_base_address = state.r[13];
+    std::int16_t* offsets[2] = {event.first, event.second};
+    for (std::uint32_t k = 1; k <= 2; ++k) {
+        event.values[k - 1] = bus.read32(record + 16 + kComponentStride * k);
+        for (std::uint32_t w = 0; w < 3; ++w)
+            offsets[k - 1][w] = static_cast<std::int16_t>(bus.read16(record + 2 + 2 * w + kComponentStride * k));
+    }
+    bus.opponent_record_hook.function(bus.opponent_record_hook.context, event);
+}
+
+void report_model_invocation(const NativeSh2State& state, Sh2SdramBus& bus, const OpponentComponent& opponent) {
+    if (!bus.native3d_unlimited_dynamic_visibility() || bus.model_invocation_hook.function == nullptr) return;
+    Native3dModelInvocationEvent event;
+    event.model_address = state.r[13];
+    // Packs index in the low byte and component in the high byte. Index 3 with component 1
+    // gives 0x0103.
+    event.model_ids = static_cast<std::uint16_t>((opponent.index & 0xFFu) | (opponent.component & 0xFFu) << 8);
+    bus.model_invocation_hook.function(bus.model_invocation_hook.context, event);
 }
 
 void take_capture(NativeSh2State& state, std::uint32_t entry_r15) {
@@ -156,54 +256,18 @@
     const std::uint32_t entry_r15 = state.r[15];
 
     // Is the caller drawing one of the game's opponent records?
-    std::uint32_t index = 0xFF;
-    std::uint32_t component = 0xFF;
-    std::uint32_t record = 0;
-    bool found = false;
-    const CallRegister call = call_register(state, bus);
-    // A call register of zero in image form is taken as the opponent drawing path. The caller's
-    // own return address is then at r15+12 and its record pointer at r15+8.
-    if (call.ok && call.value == 0) {
-        const std::uint32_t caller_return = bus.read32(state.r[15] + 12);
-        if (bus.initial_load_call_provenance(caller_return).call_register < 16) {
-            record = fold_cache_through(bus.read32(state.r[15] + 8));
-            found = bus.initial_load_call_record_identity(caller_return, record, kRecordCount, kRecordStride,
-                                                          kComponentStride, kComponentCount, &index, &component);
-        }
-    }
-
-    const RecordContext saved = record_context(state);
-    if (found) {
-        // Only component 0 fires the record hook. It reports components 1 and 2: for k=1 it reads
-        // the word at record+36 and the halfwords at record+22, +24 and +26; for k=2 it reads
-        // record+56 and +42, +44, +46.
-        if (component == 0 && bus.opponent_record_hook.function != nullptr) {
-            Native3dOpponentRecordEvent event;
-            event.record_base_address = state.r[13];
-            std::int16_t* offsets[2] = {event.first, event.second};
-            for (std::uint32_t k = 1; k <= 2; ++k) {
-                event.values[k - 1] = bus.read32(record + 16 + kComponentStride * k);
-                for (std::uint32_t w = 0; w < 3; ++w)
-                    offsets[k - 1][w] =
-                        static_cast<std::int16_t>(bus.read16(record + 2 + 2 * w + kComponentStride * k));
-            }
-            bus.opponent_record_hook.function(bus.opponent_record_hook.context, event);
-        }
-        // The context names the record only while the guest runs, and the model root is the
-        // current r13.
-        set_record_context(state,
-                           {1, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(component), state.r[13]});
-        if (bus.native3d_unlimited_dynamic_visibility() && bus.model_invocation_hook.function != nullptr) {
-            Native3dModelInvocationEvent event;
-            event.model_address = state.r[13];
-            // Packs index in the low byte and component in the high byte. Index 3 with component 1
-            // gives 0x0103.
-            event.model_ids = static_cast<std::uint16_t>((index & 0xFFu) | (component & 0xFFu) << 8);
-            bus.model_invocation_hook.function(bus.model_invocation_hook.context, event);
-        }
-    } else {
-        set_record_context(state, {0, 0xFF, 0xFF, 0});
-    }
+    const std::optional<OpponentComponent> opponent = find_opponent_component(state, bus);
+    // Only component 0 fires the record hook, which still sees the caller's context.
+    if (opponent && opponent->component == 0) report_opponent_record(state, bus, opponent->record);
+
+    // The context names the record only from here to the end of the run, and the model root is the
+    // current r13.
+    RecordContext context;
+    if (opponent)
+        context = {1, static_cast<std::uint8_t>(opponent->index), static_cast<std::uint8_t>(opponent->component),
+                   state.r[13]};
+    RecordContextScope context_scope(state, context);
+    if (opponent) report_model_invocation(state, bus, *opponent);
 
     // History of the calls.
     const std::uint32_t slot = state.history_count % 16;
@@ -219,27 +283,9 @@
     state.onchip_entry_r14 = state.r[14];
     state.onchip_entry_r8 = state.r[8];
 
-    try {
-        // The processor's engine flag picks the image: the raster overlay if set, the transform
-        // program otherwise.
-        if (bus.onchip_engine[bus.current_processor & 1].raster_overlay != 0) {
-            state.raster_overlay_running = 1;
-            state.native_routine_mode = 1;
-            state.raster_overlay_entered = 1;
-            state.raster_overlay_cleared = 0;
-            run_onchip(state, bus, entry, Sh2Image::raster_overlay);
-            state.raster_overlay_running = 0;
-        } else {
-            state.native_routine_mode = 2;
-            run_onchip(state, bus, entry, Sh2Image::transform_program);
-        }
-    } catch (...) {
-        // Restores the caller's context before rethrowing, so a failed run does not leave this
-        // call's record active.
-        set_record_context(state, saved);
-        throw;
-    }
-    set_record_context(state, saved);
+    run_resident_image(state, bus, entry);
+    // Everything after the run works under the caller's context again.
+    context_scope.restore();
 
     // Captures only when the guest returned with a different stack pointer than on entry, and only
     // for the first such call.
